The region choice dialog tests can pass although the dialog is broken, and a failing one can harm the tests after it. A cancel button that does nothing goes unnoticed, because its choice equals the result of closing without any button. The F1 test expects a value that its variable already holds. If that test is cut short by an exception, its help viewer stays installed after it is gone. Make the tests fail when a button press or the key has no effect, and always put the former help viewer back. The dialog itself stays as it is.

The weakest point is how the tests judge a button press. EachButtonStoresItsIndexAndCloses clicks sevAkt[i] inside the scripted answer and then compares the return value of Bereich_Dialog with i. That return value is 0 when the window is closed without a button, and 0 is also the index of the cancel button. For buttons 1 to 3 the comparison means something, but for button 0 it cannot tell a working press from a press that did nothing.

Suppose the click handler of button 0 is not connected. Under the present lines the answer clicks, nothing is stored, Bereich_Dialog still returns 0, and EXPECT_EQ(Bereich_Dialog(), 0) holds. If the answer first puts -1 into ED().Bereich_Aktion, clicks, and compares straight away, the dead button leaves -1 there and the comparison with 0 fails. For a working button 0 the value goes from -1 to 0 and the check passes. For button 2 it goes from -1 to 2.

The closing has a similar problem. The test looks at visible() only after Bereich_Dialog has returned, so it cannot say whether the button or the surrounding call hid the window. I want that check directly after the click as well. It is only worth something if the window is visible before the press, so the helper calls show() first. That loads and shows the window if this has not happened yet, and otherwise merely brings it to the front. After that, a hidden window can only be the effect of the press.

I put these steps into one static function of the fixture, druecken, because four different answers press a button: the one that reads the captions, the one that tries each index, the one that leaves 2 as the last choice and the one for F1. Repeating the seeding and the two checks in each lambda would invite one of them to drift. Being static, it can be called from a lambda that captures only i or t. A second helper, waehlen, queues the answer and returns the choice for the two tests that only want to open the dialog and pick a button. The checks on the return value, on visibility after the return and on the mouse pointer all stay.

Seeding Bereich_Aktion before Bereich_Dialog is called would be simpler, but it would not work. A close without a button has to leave 0, so the program probably clears the value while opening the dialog, and my -1 would be gone before the click. Writing it inside the answer, just before the press, avoids depending on when that reset happens. The value -1 is safe because the buttons are numbered 0 to 3.

ClosingWithoutAButtonCancels relies on a premise that it does not check. Its comment says that the first opening leaves 2 as the last choice, yet the result of that first Bereich_Dialog call is thrown away. If button 2 stored nothing, the final 0 would prove nothing about an earlier answer lingering. I assert the first result, and I run the pair for the choices 1, 2 and 3, since each of them could linger. Choice 0 is left out because it cannot be told apart from the expected cancel.

The F1 test has a variable that starts at its expected result. taste is initialised with 0 and later compared with 0, and only the assignment at the end of the key handling in the answer gives that comparison any content. Starting taste at vbKeyF1 and passing it to keyDown by reference removes the extra copy k. Then 0 can only appear if the key press was really consumed; if the key is ignored, taste still holds vbKeyF1 and the check fails. I also check that no page has been asked for before the key is pressed, so that the single page counted afterwards belongs to F1.

The same test has a lifetime bug. It installs a pointer to the local object seiten and puts the former viewer back by a plain call after Bereich_Dialog. The present comment considers a check that ends the test early, but not an exception. The scripted UI port raises UiPortError when a call does not match the script, and GoogleTest normally catches that and continues with the next test. In that case the restoring call is skipped, and the installed viewer points to an object that no longer exists. Any later test in the same process that opens help would go through that pointer.

Tying the installation to the lifetime of Seiten solves this for both ways out of the test. The constructor installs the object and remembers the previous viewer, and the destructor puts that one back. I do the installation in the constructor body, when all members are already initialised. Copying has to be forbidden, because a copy would restore the former viewer a second time, at the wrong moment. A try block around Bereich_Dialog would also work, but it is longer and has to be repeated by the next test that records help pages.

One visible consequence is that the recording viewer now remains installed during the checks at the end of the F1 test, until seiten goes out of scope. Those checks read the key, the recorded list, HilfeID and the page name, so they probably do not notice which viewer is installed. The restoration still happens before the fixture's TearDown, because seiten is local to the test body.

All new expectations follow from what the dialog promises today: a button stores its index in Bereich_Aktion and closes the window, and any other way of closing it gives 0. So the tests should pass with the program as it stands. What they newly pin down is that the press itself causes both effects, for button 0 as much as for the others.

@@ -22,6 +22,24 @@
         EditorTest::SetUp();
         frmDialog_Verbinden();
     }
+    // Presses button i of the open dialog. The checks stand here and not only behind
+    // Bereich_Dialog, which returns 0 also when no button did anything.
+    static void druecken(int i)
+    {
+        // Loads and shows the window if that is still to be done, so only the press can hide it.
+        frmDialog().show();
+        // No button has this index, so button 0 too has to store its own.
+        ED().Bereich_Aktion = -1;
+        frmDialog().sevAkt[i].click();
+        EXPECT_EQ(ED().Bereich_Aktion, i) << "stored by the press itself";
+        EXPECT_FALSE(frmDialog().visible()) << "button " << i << " closes the dialog";
+    }
+    // Opens the dialog, answers it with button i and returns the choice.
+    int16_t waehlen(int i)
+    {
+        port.answerModal(QStringLiteral("frmDialog"), [i] { druecken(i); });
+        return Bereich_Dialog();
+    }
     QStringList texte()
     {
         QStringList t;
@@ -31,7 +49,7 @@
             for (int i = 0; i <= 3; ++i)
                 t << d.sevAkt[i].caption();
             // Without this press the dialog would stay open and the call below would not return.
-            d.sevAkt[0].click();
+            druecken(0);
         });
         Bereich_Dialog();
         return t;
@@ -55,8 +73,7 @@
     for (int i = 0; i <= 3; ++i) {
         // Set so that the change back to the default pointer can be seen.
         frmKVL().setMousePointer(vbHourglass);
-        port.answerModal(QStringLiteral("frmDialog"), [i] { frmDialog().sevAkt[i].click(); });
-        EXPECT_EQ(Bereich_Dialog(), i);
+        EXPECT_EQ(waehlen(i), i);
         EXPECT_FALSE(frmDialog().visible());
         EXPECT_EQ(frmKVL().mousePointer(), vbDefault);
     }
@@ -64,37 +81,44 @@
 
 TEST_F(RegionDialogTest, ClosingWithoutAButtonCancels)
 {
-    // Leaves 2 as the last choice, so the 0 below shows that an earlier answer does not linger.
-    port.answerModal(QStringLiteral("frmDialog"), [] { frmDialog().sevAkt[2].click(); });
-    Bereich_Dialog();
-    port.answerModal(QStringLiteral("frmDialog"), [] { frmDialog().unload(); });
-    EXPECT_EQ(Bereich_Dialog(), 0);
+    // Button 0 is left out: its choice could not be told from the cancel expected below.
+    for (int i = 1; i <= 3; ++i) {
+        // Leaves i as the last choice, so the 0 below shows that an earlier answer does not linger.
+        ASSERT_EQ(waehlen(i), i);
+        port.answerModal(QStringLiteral("frmDialog"), [] { frmDialog().unload(); });
+        EXPECT_EQ(Bereich_Dialog(), 0) << "after button " << i;
+    }
 }
 
-// Notes the pages asked for in place of showing them.
+// Notes the pages asked for in place of showing them. It is the installed viewer for as long as it
+// lives; the former one comes back even when an exception ends the test, so that no later test
+// reaches a viewer that is gone.
 struct Seiten : HilfeAnzeige {
+    Seiten() { vorher = installHilfeAnzeige(this); }
+    ~Seiten() override { installHilfeAnzeige(vorher); }
+    // A copy would put the former viewer back a second time.
+    Seiten(const Seiten&) = delete;
+    Seiten& operator=(const Seiten&) = delete;
     void zeigen(const QString& pfad, const QString&, const QString&) override { gezeigt << pfad; }
     void schliessen() override { ++geschlossen; }
     QStringList gezeigt;
     int geschlossen = 0;
+    HilfeAnzeige* vorher = nullptr;
 };
 
 TEST_F(RegionDialogTest, F1OpensTheRegionToolsHelpPage)
 {
     Seiten seiten;
-    HilfeAnzeige* vorher = installHilfeAnzeige(&seiten);
     G().HilfeID = 50;
-    int16_t taste = 0;
-    port.answerModal(QStringLiteral("frmDialog"), [&taste] {
-        int16_t k = vbKeyF1, shift = 0;
-        frmDialog().keyDown(k, shift);
-        taste = k;
-        frmDialog().sevAkt[0].click();
+    // Starts as the key itself, so that the 0 below shows that the press used it up.
+    int16_t taste = vbKeyF1;
+    port.answerModal(QStringLiteral("frmDialog"), [&seiten, &taste] {
+        EXPECT_TRUE(seiten.gezeigt.isEmpty()) << "no help before the key";
+        int16_t shift = 0;
+        frmDialog().keyDown(taste, shift);
+        druecken(0);
     });
     Bereich_Dialog();
-    // seiten lives only in this test, so the former viewer goes back before any check that could
-    // end the test early.
-    installHilfeAnzeige(vorher);
     EXPECT_EQ(taste, 0) << "the key is used up";
     ASSERT_EQ(seiten.gezeigt.size(), 1);
     EXPECT_EQ(G().HilfeID, 50);
